The tests for made-up opponent names check the draw over every flag only against a list of a fixed length, and they always have a game manager that supplies the player's own flag. So they do not pin what happens when the flag list is empty or very short, or when no game manager exists. Both devices of a networked match have to make the same draws, and one draw too many or too few there would go unnoticed. Please cover those situations for the name draws, and also cover the flag guess that follows when the list is empty.

The draws behind a made-up opponent are a contract between two devices. Both seed the generator alike, and each draw has to happen on both sides in the same order. The present test replays the draws by hand on a second Random and compares the name, the flag, the number of draws and the final state. That is a strong check, but it runs over a narrow set of inputs.

The narrowness is in the table. The rows for s 90 and s 99 describe the draw over every flag as FlagDraw::Range with kFixtureFlags as the upper bound, so the expected bound is a constant and not the length of the list that the manager holds. If GetRandUserName used a fixed number equal to that constant, these rows would still pass. The comment on kFixtureFlags states the same assumption.

The second gap is the empty list. ResourceManager documents that s from 90 to 99 draws from zero up to the flag count and makes no draw when the list is empty. Random agrees with this: Range with hi not above lo returns lo and draws nothing. The result is therefore flag 0 and a row taken from the third number of the sequence, not the fourth. No row of the table expresses that.

The third gap is the player's own flag. The loop calls game_->SetProfileFlag for each case, so a game manager is always there. The documented fallback is that the own flag counts as 0 when there is none. With s below 60 that means flag 0 is kept without a draw, while s from 60 on should behave as usual.

I add a value AllFlags to FlagDraw and use it for the s 90 and s 99 rows. The expected bound then comes from the manager's FlagSpriteList at the time of the check. For the existing test the length is still kFixtureFlags, so those two rows expect exactly what they expect today. I write the empty case out as flag 0 instead of calling replay.Range(0, 0), because the expectation then says openly that no draw is made.

The replay logic should exist once, so the loop moves from the test into a function template, ExpectDraws, which takes the engine, the manager, an optional game manager and an array of cases. It can't be a member of the fixture without moving DrawCase above that class, and a free function is the smaller disturbance. Taking the array by reference lets kDrawCases and the short local tables be passed as they are. The existing test keeps its name and becomes a single call.

To vary the length I use SetFlagSpriteList with default-constructed sprites. The alternative is to write a different number of flag files and build a new engine for every length, since a second ResourceManager in the same engine destroys itself. For these tests only the number of flags matters, not the pictures, so replacing the list in a running manager is simpler and gives the same input to the draw.

Take own flag 5 with r 3 and s 90 as an example. With the present row the replay makes r, s, a draw from 0 to 79 and the row, four draws in all. With an empty list the new expectation is r, s and the row, which is three draws, with flag 0. With a list of one flag it is four draws again, and the flag is also 0, because the range from 0 up to but not including 1 holds nothing else.

That pair deserves a test of its own, since the flag alone can't tell the two lists apart. I run the same seed against a list of zero flags and a list of one, and expect literal counts of 3 and 4. The numbers don't come from the replay, so a mistake in the shared helper can't hide a mistake in the manager.

The length test uses 0, 1, 2 and kFixtureFlags + 1. The last value exceeds the usual length, so a bound frozen at the fixture's number would be caught. For each length I also include a group draw, an English-speaking draw, a South Asian draw and a Korean name. Their bounds are fixed by the flag indices and not by the list, so a list of two flags must still allow, for example, a draw from 2 to 10 for own flag 5.

For the missing game manager I start a fresh engine and add only the ResourceManager. Destroying the existing game manager would also work, but it needs a frame to take effect and leaves game_ dangling. A new engine states the situation directly, and an assertion that GameManager::GetInstance() is null guards the premise. The cases then cover s 59, which keeps flag 0, s 60, s 90 and one Taiwanese name that never asks for the own flag.

GetRandUserInfo needs one more case too. It guesses a flag from the nickname when the name draw leaves 0, and its comment names two ways to reach that. An empty list is a third. With own flag 5 and s at least 90, no flag draw happens, the row follows at once, and then each character of the English name draws from 11 to 18. For Bo that is five draws in total: r, s, the row and two letters.

I give that test's Case a list length and set the list before each seed is used. The empty case goes in the middle, so the last pass leaves a list of kFixtureFlags entries for the code after the loop. The existing flagDraw field stays false for the empty list, which states plainly that the replay makes no flag draw there, and the case that really draws 0 from the list keeps its present seed condition.

The existing checks keep their strength: the same cases still compare the name, the flag, the draw count and the generator state. Inside the helper, the seeding goes through engine.random().InitState, because Seed belongs to the fixture. The comments on kFixtureFlags, on the draw order and on the ways to reach flag 0 need mending, since each would otherwise be incomplete or wrong. No production behaviour is involved; if one of the new expectations failed, the manager would be departing from its documented order of draws.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using NameTable = ResourceManager::NameTable;
 
-// Has to stay above 75, the highest flag that a South Asian draw can give. It is also the
-// exclusive upper bound expected of a draw over every flag.
+// Has to stay above 75, the highest flag that a South Asian draw can give. The flag list has this
+// length unless a test gives the manager another one; a draw over every flag takes the length of
+// the list as its exclusive upper bound.
 constexpr int kFixtureFlags = 80;
 constexpr std::array<int, 4> kSouthAsia = {1, 61, 66, 75};  // the order a position draw picks from
 
@@ -148,7 +149,9 @@
 
 // ---- the draws of a made-up name --------------------------------------------------------------
 
-enum class FlagDraw { None, Range, SouthAsia };
+// AllFlags draws from the whole flag list at the length it has at that moment; an empty list makes
+// no draw and gives flag 0.
+enum class FlagDraw { None, Range, SouthAsia, AllFlags };
 
 // One expected path through the draws. The meaning of `flag` depends on `flagDraw`, and for a
 // range the upper bound is written first: 11, 2 stands for Range(2, 11), flags 2 to 10.
@@ -179,8 +182,8 @@
     {"own flag 0 is kept without a draw", 0, 6, 6, FlagDraw::None, 0, 0, NameTable::en},
     {"s 60 draws an English-speaking flag", 5, 1, 60, FlagDraw::Range, 19, 11, NameTable::en},
     {"s 89 draws an English-speaking flag", 66, 2, 89, FlagDraw::Range, 19, 11, NameTable::en},
-    {"s 90 draws from every flag", 5, 3, 90, FlagDraw::Range, kFixtureFlags, 0, NameTable::en},
-    {"s 99 draws from every flag", 29, 4, 99, FlagDraw::Range, kFixtureFlags, 0, NameTable::en},
+    {"s 90 draws from every flag", 5, 3, 90, FlagDraw::AllFlags, 0, 0, NameTable::en},
+    {"s 99 draws from every flag", 29, 4, 99, FlagDraw::AllFlags, 0, 0, NameTable::en},
     {"r 60 Korean", 5, 60, -1, FlagDraw::None, 19, 0, NameTable::kr},
     {"r 69 Korean", 66, 69, -1, FlagDraw::None, 19, 0, NameTable::kr},
     {"r 70 Japanese", 5, 70, -1, FlagDraw::None, 20, 0, NameTable::jp},
@@ -195,11 +198,16 @@
 // Japanese, Chinese and Taiwanese. Only English names draw the share s: below 60 the flag comes
 // from the player's own group, from 60 to 89 from the English-speaking flags, and from 90 on from
 // the whole list. The row comes last. With r 1 and s 60 that makes four draws, with r 60 just two.
-TEST_F(ResourceManagerTest, RandUserNameDrawsRegionThenShareThenFlagThenRow) {
-    ResourceManager& manager = Create();
-    for (const DrawCase& c : kDrawCases) {
+// With an empty flag list s 90 leaves out the flag draw, which makes three.
+//
+// Checks each case against the same draws made by hand. `game` is null where the engine has no
+// game manager; the own flag of such a case has to be 0, which is what then counts.
+template <std::size_t N>
+void ExpectDraws(Engine& engine, ResourceManager& manager, GameManager* game, const DrawCase (&cases)[N]) {
+    const int flagCount = static_cast<int>(manager.FlagSpriteList().size());
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.label);
-        game_->SetProfileFlag(c.ownFlag);
+        if (game) game->SetProfileFlag(c.ownFlag);
         const uint32_t seed = FindSeed([&](Random& probe) {
             // The second draw is made only when the case has an s; the short circuit keeps the
             // probe in step with the manager.
@@ -214,6 +222,8 @@
         if (c.s >= 0) replay.Range(0, 100);
         int flag = c.flag;
         if (c.flagDraw == FlagDraw::Range) flag = replay.Range(c.lo, c.flag);
+        // A list of one flag still costs a draw, though it can only give 0; an empty one costs none.
+        if (c.flagDraw == FlagDraw::AllFlags) flag = flagCount > 0 ? replay.Range(0, flagCount) : 0;
         // The draw gives a position and not a flag: 2 stands for flag 66.
         if (c.flagDraw == FlagDraw::SouthAsia) flag = kSouthAsia[static_cast<std::size_t>(replay.Range(0, 4))];
         const std::vector<std::string> names = Names(FileOf(c.table));
@@ -221,23 +231,86 @@
         // and change both the name and the flag.
         const int row = replay.Range(0, static_cast<int>(names.size()));
 
-        Seed(seed);
+        engine.random().InitState(seed);
         // The count is taken as a difference, so it doesn't matter whether seeding resets it.
-        const uint64_t before = engine->random().DrawCount();
+        const uint64_t before = engine.random().DrawCount();
         // No case expects -1, so a flag that is never written shows up.
         int flagIdx = -1;
         const std::string name = manager.GetRandUserName(flagIdx);
         EXPECT_EQ(name, names[static_cast<std::size_t>(row)]);
         EXPECT_EQ(flagIdx, flag);
-        EXPECT_EQ(engine->random().DrawCount() - before, replay.DrawCount());
+        EXPECT_EQ(engine.random().DrawCount() - before, replay.DrawCount());
         // With equal states, whatever the game draws next is also the same as after the replay.
-        EXPECT_EQ(engine->random().GetState(), replay.GetState());
-    }
+        EXPECT_EQ(engine.random().GetState(), replay.GetState());
+    }
+}
+
+TEST_F(ResourceManagerTest, RandUserNameDrawsRegionThenShareThenFlagThenRow) {
+    ResourceManager& manager = Create();
+    ExpectDraws(*engine, manager, game_, kDrawCases);
+}
+
+// The draw over every flag follows the length of the list. The other flags come from fixed
+// indices, so they are drawn the same way even where the list is too short to hold them.
+TEST_F(ResourceManagerTest, RandUserNameDrawsOverTheListAtItsPresentLength) {
+    ResourceManager& manager = Create();
+    const DrawCase cases[] = {
+        {"s 90 draws from the whole list", 5, 3, 90, FlagDraw::AllFlags, 0, 0, NameTable::en},
+        {"s 99 draws from the whole list", 0, 59, 99, FlagDraw::AllFlags, 0, 0, NameTable::en},
+        {"the player's group keeps its bounds", 5, 59, 59, FlagDraw::Range, 11, 2, NameTable::en},
+        {"the English-speaking group keeps its bounds", 5, 1, 60, FlagDraw::Range, 19, 11, NameTable::en},
+        {"the South Asian draw keeps its positions", 1, 10, 40, FlagDraw::SouthAsia, 0, 0, NameTable::en},
+        {"a Korean name keeps its flag", 5, 60, -1, FlagDraw::None, 19, 0, NameTable::kr},
+    };
+    // The last length is one more than usual, so a bound fixed at the usual length would show.
+    for (const int flags : {0, 1, 2, kFixtureFlags + 1}) {
+        SCOPED_TRACE("flags in the list: " + std::to_string(flags));
+        // Only the number of flags counts here, so empty sprites will do.
+        manager.SetFlagSpriteList(std::vector<Sprite>(static_cast<std::size_t>(flags)));
+        ExpectDraws(*engine, manager, game_, cases);
+    }
+}
+
+// Both lists give flag 0, so only the number of draws tells them apart: r, s and the row with an
+// empty list, and one more for the flag with a single one.
+TEST_F(ResourceManagerTest, AnEmptyFlagListSavesTheFlagDrawAndASingleFlagDoesNot) {
+    ResourceManager& manager = Create();
+    game_->SetProfileFlag(5);
+    const uint32_t seed = FindSeed([](Random& p) { return p.Range(0, 100) < 60 && p.Range(0, 100) >= 90; });
+    struct Case {
+        int flags;
+        uint64_t draws;
+    };
+    for (const Case c : {Case{0, 3}, Case{1, 4}}) {
+        manager.SetFlagSpriteList(std::vector<Sprite>(static_cast<std::size_t>(c.flags)));
+        Seed(seed);
+        const uint64_t before = engine->random().DrawCount();
+        int flagIdx = -1;
+        manager.GetRandUserName(flagIdx);
+        EXPECT_EQ(flagIdx, 0) << c.flags << " flags";
+        EXPECT_EQ(engine->random().DrawCount() - before, c.draws) << c.flags << " flags";
+    }
+}
+
+// Without a game manager there is no profile to read, and the player's own flag counts as 0.
+TEST_F(ResourceManagerTest, RandUserNameWithoutAGameManagerTakesTheOwnFlagAsZero) {
+    engine.reset();  // before the next one, so that one is the current engine
+    engine = std::make_unique<Engine>(&clock);
+    game_ = nullptr;  // it ended with its engine
+    ResourceManager& manager = Create();
+    ASSERT_EQ(GameManager::GetInstance(), nullptr);
+    const DrawCase cases[] = {
+        {"s 59 keeps flag 0 without a draw", 0, 6, 59, FlagDraw::None, 0, 0, NameTable::en},
+        {"s 60 draws an English-speaking flag", 0, 1, 60, FlagDraw::Range, 19, 11, NameTable::en},
+        {"s 90 draws from every flag", 0, 3, 90, FlagDraw::AllFlags, 0, 0, NameTable::en},
+        {"r 99 Taiwanese", 0, 99, -1, FlagDraw::None, 25, 0, NameTable::tw},
+    };
+    ExpectDraws(*engine, manager, game_, cases);
 }
 
 // Flag 0 counts as no flag chosen, and only then does GetRandUserInfo guess one from the name.
-// There are two ways to get there: the player's own flag 0 is kept, or a draw over the whole list
-// happens to give 0.
+// There are three ways to get there: the player's own flag 0 is kept, a draw over the whole list
+// happens to give 0, or the list is empty and gives 0 without a draw.
 TEST_F(ResourceManagerTest, RandUserInfoGuessesTheFlagFromTheNameOnlyWhenTheDrawLeftZero) {
     ResourceManager& manager = Create();
     const std::vector<std::string> english = Names(FileOf(NameTable::en));
@@ -248,16 +321,21 @@
         // s, then the flag if there is one.
         std::function<bool(Random&)> lands;  // picks the seed
         bool flagDraw;                       // r and s are followed by a flag draw over all flags
+        int flags;                           // the length of the flag list
     };
     const Case cases[] = {
-        {"own flag 0 kept", 0, [](Random& p) { return p.Range(0, 100) < 60 && p.Range(0, 100) < 60; }, false},
+        {"own flag 0 kept", 0, [](Random& p) { return p.Range(0, 100) < 60 && p.Range(0, 100) < 60; }, false,
+         kFixtureFlags},
+        {"the empty list gave 0 without a draw", 5,
+         [](Random& p) { return p.Range(0, 100) < 60 && p.Range(0, 100) >= 90; }, false, 0},
         {"the draw over all flags gave 0", 5,
          [](Random& p) { return p.Range(0, 100) < 60 && p.Range(0, 100) >= 90 && p.Range(0, kFixtureFlags) == 0; },
-         true},
+         true, kFixtureFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         game_->SetProfileFlag(c.ownFlag);
+        manager.SetFlagSpriteList(std::vector<Sprite>(static_cast<std::size_t>(c.flags)));
         const uint32_t seed = FindSeed(c.lands);
         Random replay(seed);
         replay.Range(0, 100);
